Saving a project, album or song record has no upper limit today, although a record that is too large, or holds too many values, reads back as damaged. Such a save appears to succeed, and the next load shows a default record in place of the user's work. Refuse the save with the library's existing "too large to save" error, and leave the record and its folder untouched.

Both writeMeta and updateMeta pass the text from encodeRecord, or from keptForm, straight to writeData. Neither looks at how much text there is. The Library header sets two limits on the reading side: maxRecordSize, which is 16 MiB, and maxRecordValues, which is 1,000,000. A record beyond either limit reads as a default record marked damaged. A save can therefore replace a good record with one that this same class refuses to read, and the caller gets no error. If another change follows, updateMeta finds a damaged record, keeps its bytes beside it and writes defaults plus that change.

The refusal belongs where the finished text is known, just before it is stored. LibraryError::tooLargeToSave already describes this case: a change that would make a file larger than can be read back, with nothing written. Comparing only the byte count with maxRecordSize would be simpler, but a text well below 16 MiB can still hold more than 1,000,000 values, for instance in long lists of small numbers. I prefer to ask decodeRecord, which applies both limits exactly as a later read does, so the two sides cannot drift apart.

Decoding every record on every save would be wasteful. Each JSON value takes at least one byte, so a text of no more than maxRecordValues bytes cannot exceed the value limit, and it is also below the size limit. Those texts skip the check, and a static_assert records the relation between the two constants. Only larger texts pay for the extra parse. If a large text failed to decode for some other reason, it would get the same error. That is probably not reachable for a record we encode ourselves, and such a file would read back as damaged anyway.

The order of the steps matters. keepUndecodableRecord can create a ".damaged" file in the folder, so the text has to be encoded and checked before that call in both functions. Otherwise a refused save would still leave a new file behind. In updateMeta the check applies to whichever form is chosen, because keptForm can produce a different length from encodeRecord. The lock is still taken first and released when the exception leaves the function. Callers see one new exception, of a type that the store already throws for its refusals.

Take a song whose title makes its text 17 MiB long. Today writeMeta stores it, and the next readMeta returns a default record with isDamaged set. With the check, decodeRecord gives none, tooLargeToSave is thrown with "song.json", and the old file stays. A record of 2,000 bytes is returned by the check without being decoded and is written as it is now. Tests should pin the refusal for both functions, with the old bytes unchanged and no ".damaged" file when the stored record was already undecodable. They should also cover a text under 16 MiB with too many values, and a record of a few megabytes that still saves and reads back equal.

@@ -382,14 +382,28 @@
         CoordinatedFile::copy(file, copy);
 }
 
+// The bytes of a record about to be written, refused when they are more, or hold more
+// values, than a record is read with: they would read back as damaged.
+template <PackageMeta T>
+std::string storableRecord(std::string bytes) {
+    // Every value takes at least one byte, so bytes this few are within both limits and
+    // need no parsing.
+    static_assert(Library::maxRecordValues <= Library::maxRecordSize);
+    if (bytes.size() <= Library::maxRecordValues) return bytes;
+    if (!decodeRecord<T>(bytes)) throw LibraryError::tooLargeToSave(std::string(T::fileName));
+    return bytes;
+}
+
 }  // namespace
 
 template <PackageMeta T>
 void Library::writeMeta(const T& meta, const fs::path& folder) {
     const fs::path file = folder / std::string(T::fileName);
     const auto lock = lockForUpdate(file);
+    // Checked before anything is kept, so a refused record leaves the folder as it was.
+    const std::string bytes = storableRecord<T>(encodeRecord(meta));
     keepUndecodableRecord<T>(*this, folder);
-    writeData(encodeRecord(meta), file);
+    writeData(bytes, file);
 }
 
 namespace {
@@ -432,9 +446,12 @@
     if constexpr (keepsStoredForm<T>)
         if (!loaded.isDamaged && encodeRecord(loaded.meta) != *stored) read = loaded.meta.toJSON();
     change(loaded.meta);
+    // Checked before anything is kept, so a refused change leaves the folder as it was.
+    const std::string bytes = storableRecord<T>(
+        read ? keptForm(*stored, *read, loaded.meta) : encodeRecord(loaded.meta));
     // Held since it was read, so bytes that decoded then decode now.
     if (loaded.isDamaged) keepUndecodableRecord<T>(*this, folder);
-    writeData(read ? keptForm(*stored, *read, loaded.meta) : encodeRecord(loaded.meta), file);
+    writeData(bytes, file);
     return std::move(loaded.meta);
 }
 
